The music comment tests cannot catch several ways in which the parser could break its documented contract. The parser is given a NUL-terminated string and, for the first parse at least, a table that is already zero, so reading past the given size, leaving unused entries dirty or writing beyond the table could all pass unnoticed. Results also share storage, so two parses cannot be compared. Please make the tests check these promises for every text they parse, and cover both line-end styles, all kept comment lines and entries, and double-byte characters that straddle a field's limit.

The header makes three promises about `ParseMusicComments` that concern memory, not text: it parses `size` bytes and needs no terminator, it zeroes the `MUSIC_CMT_ENTRIES` entries first, and it fills no more than that many. The `Parse` helper in the tests is the place where those promises should be exercised, because it makes the call to the parser for the test cases. As it stands, it arranges things so that a violation is hard to notice.

The input comes straight from a `std::string`, whose `data()` is followed by a NUL byte. A parser that looks one byte too far meets that NUL, which is the most harmless value it could find. For `Parse("@")` the parser gets size 1 and the byte after the at sign is NUL, so an overrun would probably still return a count of 1, and the count is all that the present check looks at.

The output goes into a function-local `static Parsed p`. Static storage starts as zeros, so the first parse in a process cannot show whether the parser clears the table itself. Later parses meet whatever the previous text left there, which makes any evidence depend on test order and on filters. The same storage is returned by reference, so a second call overwrites the result of the first, and a test that wants to compare two texts would silently compare one table with itself.

I therefore change the helper and not just individual cases. It copies the text into a buffer that continues with `tail`, a line end and another complete entry, and still passes `text.size()`. For `Parse("@")` the buffer now begins `@tail`, so a parser that ignores the size would read the file name `tail` and then take `@tail.mid` as the title. For the empty text, an overrun would find the entry for `tail.mid` and return a nonzero count where 0 is expected. I start the tail with ordinary letters and not with a line end, because a leading line end would end the last line neatly and hide an overrun there.

The table is filled with the byte 0xcc before each call, and after the call every entry from `count` upwards has to be zero throughout. `Parsed` also gets one more `MusicCmtInf` directly behind the array, which must still hold only 0xcc. `MusicCmtInf` consists only of `char` arrays, so it has no padding and an alignment of one byte, and comparing all its bytes is sound. The extra entry sits exactly where a 33rd entry would be written. Because the checks live in the helper, every existing text is held to them without repeating anything in the cases.

An alternative is to keep the static table and clear or fill it on each call. That would solve the junk problem but not the sharing. Returning `Parsed` by value solves both, and the existing `const Parsed& p = Parse(...)` declarations still work, since binding a const reference to the returned object extends its lifetime to the end of the test. The object is 33 entries of 626 bytes plus the count, a little over 20 KB, which is fine on a test's stack. The helper uses `EXPECT_TRUE` and not the fatal form, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

With separate results, I can compare line ends directly. One text is written with `\n`, a second is built from it by putting `\r` before each `\n`, and the two results are compared field by field. Both counts must be 2 first, so that two equally empty results do not pass. I compare the strings and not the raw bytes of the entries, because what lies behind a field's terminator is not something I want this case to depend on. The text includes blank lines before the title and between comment lines, since a `\r` on its own would most easily be mistaken for content there.

The comment check for the long entry looks at index 7 alone, which would miss a parser that loses or swaps an earlier line. I replace it with a loop from 2 to `MUSIC_CMT_LINES`, which expects `line 2` at index 1 and so on up to `line 8` at index 7, so the old check survives as the last step. Index 0 is checked to be empty, as the header says. In the same way, the check on `m31.mid` becomes a loop over all 32 entries that compares both the file name and the title.

The limit checks use a double-byte character only for the title, while the comment line is plain `c` bytes. I add a second text in which each field has one byte of room left when a double-byte character arrives. The file name has 62 `n` bytes before it, and with a 64-byte field only 63 can be used. The character would need bytes 63 and 64, so the whole of it must go and the result is 62 bytes. A cut by bytes would keep 63 and end on the lead byte 0x89. The title and the comment do the same with 32 of 33 and 64 of 65 bytes.

Only double-byte characters follow the straddling one. A single-byte character after it would raise the question whether it may fill the remaining byte, and the header does not settle that. For the same reason I do not test a text that ends on a lone lead byte: the header does not say whether that half character is kept or dropped, so an expectation would be my guess.

The parser itself needs no change, and I expect the new checks to pass, because each one follows from the header or from behaviour that the tests already pin down. What is new for anyone adding cases is that every parse now also checks the unused entries and the space behind the table, with messages that say which of the two went wrong. The code needs `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`, and nothing beyond the standard library and gtest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,11 +14,27 @@
 struct Parsed {
   int count;
   MusicCmtInf entries[MUSIC_CMT_ENTRIES];
+  MusicCmtInf guard;  // right behind the table: the parser must leave it alone
 };
 
-const Parsed& Parse(const std::string& text) {
-  static Parsed p;
-  p.count = ParseMusicComments(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p.entries);
+constexpr unsigned char kJunk = 0xcc;
+
+bool AllBytesAre(const MusicCmtInf& entry, unsigned char value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  return std::all_of(bytes, bytes + sizeof(entry), [value](unsigned char b) { return b == value; });
+}
+
+// Another entry follows the text in memory, outside the size passed on, and
+// the table is full of junk before the call.
+Parsed Parse(const std::string& text) {
+  const std::string buffer = text + "tail\n@tail.mid\nTail\n";
+  Parsed p;
+  std::memset(&p, kJunk, sizeof(p));
+  p.count = ParseMusicComments(reinterpret_cast<const uint8_t*>(buffer.data()), text.size(), p.entries);
+  for (int i = p.count; i < MUSIC_CMT_ENTRIES; ++i) {
+    EXPECT_TRUE(AllBytesAre(p.entries[i], 0)) << "unused entry " << i << " is not zeroed";
+  }
+  EXPECT_TRUE(AllBytesAre(p.guard, kJunk)) << "written past the last entry";
   return p;
 }
 
@@ -45,6 +63,26 @@
   EXPECT_STREQ(p.entries[1].comment[1], "");
 }
 
+TEST(MusicComments, BothLineEndsGiveTheSameEntries) {
+  const std::string lfText = "skipped\n@a.mid\n\nTitle\nline 2\n\nline 3\n@b.mid\nOther\n";
+  std::string crlfText;
+  for (char c : lfText) {
+    if (c == '\n') crlfText += '\r';
+    crlfText += c;
+  }
+  const Parsed& lf = Parse(lfText);
+  const Parsed& crlf = Parse(crlfText);
+  ASSERT_EQ(lf.count, 2);
+  ASSERT_EQ(crlf.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(lf.entries[i].fileName, crlf.entries[i].fileName);
+    EXPECT_STREQ(lf.entries[i].title, crlf.entries[i].title);
+    for (int line = 0; line < MUSIC_CMT_LINES; ++line) {
+      EXPECT_STREQ(lf.entries[i].comment[line], crlf.entries[i].comment[line]);
+    }
+  }
+}
+
 TEST(MusicComments, LinesAfterTheEighthAreSkippedToTheNextEntry) {
   std::string text = "@a.mid\nT\n";
   for (int i = 2; i <= 10; ++i) text += "line " + std::to_string(i) + "\n";
@@ -53,7 +91,10 @@
   // The at sign inside the skipped line starts an entry of its own, whose
   // title is the next line whatever it begins with.
   ASSERT_EQ(p.count, 2);
-  EXPECT_STREQ(p.entries[0].comment[7], "line 8");
+  EXPECT_STREQ(p.entries[0].comment[0], "");
+  for (int i = 2; i <= MUSIC_CMT_LINES; ++i) {
+    EXPECT_EQ(std::string(p.entries[0].comment[i - 1]), "line " + std::to_string(i));
+  }
   EXPECT_STREQ(p.entries[1].fileName, " inside a skipped line");
   EXPECT_STREQ(p.entries[1].title, "@b.mid");
   EXPECT_STREQ(p.entries[1].comment[1], "U");
@@ -71,6 +112,14 @@
   // 33 bytes allowed: sixteen whole characters, never half of the 17th.
   EXPECT_EQ(std::string(p.entries[0].title).size(), 32u);
   EXPECT_EQ(std::string(p.entries[0].comment[1]), std::string(65, 'c'));
+  // One byte of room left in each field: the double-byte character is dropped whole.
+  const std::string wide = kanji + kanji;
+  const Parsed& q = Parse("@" + std::string(62, 'n') + wide + "\n" + std::string(32, 't') + wide + "\n" +
+                          std::string(64, 'c') + wide + "\n");
+  ASSERT_EQ(q.count, 1);
+  EXPECT_EQ(std::string(q.entries[0].fileName), std::string(62, 'n'));
+  EXPECT_EQ(std::string(q.entries[0].title), std::string(32, 't'));
+  EXPECT_EQ(std::string(q.entries[0].comment[1]), std::string(64, 'c'));
 }
 
 TEST(MusicComments, TrailByteAtSignsStartNothing) {
@@ -91,8 +140,14 @@
   for (int i = 0; i < 40; ++i) text += "@m" + std::to_string(i) + ".mid\nT" + std::to_string(i) + "\n";
   const Parsed& p = Parse(text);
   EXPECT_EQ(p.count, MUSIC_CMT_ENTRIES);
-  EXPECT_STREQ(p.entries[31].fileName, "m31.mid");
+  for (int i = 0; i < MUSIC_CMT_ENTRIES; ++i) {
+    EXPECT_EQ(std::string(p.entries[i].fileName), "m" + std::to_string(i) + ".mid");
+    EXPECT_EQ(std::string(p.entries[i].title), "T" + std::to_string(i));
+  }
   EXPECT_EQ(Parse("").count, 0);
   EXPECT_EQ(Parse("no entries at all\r\n").count, 0);
-  EXPECT_EQ(Parse("@").count, 1);
+  const Parsed& bare = Parse("@");
+  EXPECT_EQ(bare.count, 1);
+  EXPECT_STREQ(bare.entries[0].fileName, "");
+  EXPECT_STREQ(bare.entries[0].title, "");
 }
